The tests that run the exchange against the real runtime mostly stop at the first answer. They do not show that a half line left behind is delivered once it is finished, that a tail which was refused or failed goes through on a later try, or that a whole import repairs a cursor that does not match the file. A whole import that ends in the middle of a line is not covered either. Please extend these tests to follow the transcript through those next steps, because lines could otherwise be lost or repeated there unnoticed.

The exchange tests check single decisions well, but the point of the exchange is what happens across several of them. `ATailIsAppendedAndMovesTheHeldCursor` writes `kHeld`, one complete line and the half line `{"n":4`, and then checks that the cursor covers only the complete line. The comment there says that the half line stays for a later exchange, yet the test ends without running that exchange. If the runtime stored a cursor that looked right but could not serve as the base for the next tail, the test would still pass.

The values make this concrete. `kHeld` is 49 bytes and `added` is 8, so the present test ends with the cursor at 57 bytes and one tail request. I let the writer finish the line, so that the file ends in `{"n":4}` and a line feed, and run the exchange again. It has to answer `tailSent`, move the cursor to 65 bytes and bring the number of tail requests to 2. One more exchange on the unchanged file then has to answer `nothingNew` and leave that number at 2, which shows that the finished line is not sent twice.

The test for refused and failing tails has a similar gap. It provokes a 409 and then a 500, and it stops after checking the error message. That the second exchange meets the 500 already implies that the 409 left the cursor alone, but nothing shows the same for the 500. I therefore compare the cursor with `kHeld` after both faults. Each fault is set with `times` 1, so the next exchange should reach the real handler, answer `tailSent` and move the cursor past the added line. A client that gave up on a line after a failure would be caught here.

In the mismatch test a cursor of 5 bytes with a foreign digest is planted, and the exchange answers `sendWhole` without any tail request. What the advice is good for remains open: if the whole import did not replace the bad cursor, the file would be sent whole on each later exchange as well. I follow the advice with `importWhole`, check that the cursor now covers the grown file, and expect `nothingNew` from the next exchange. The number of tail requests has to remain 0, since the repair comes from the import alone.

The last case is a whole import whose content ends inside a line. `SessionTail::mark` gives no mark for such content, so the import goes out without a byte count and digest, and the runtime should have no usable cursor for a fresh session. When the line is finished on disk, the exchange must answer `sendWhole` and make no tail request, because a tail would have no trusted base. Importing the finished file supplies the mark, and after that the exchange answers `nothingNew`. This deserves a test of its own, since it starts from a different import and would blur the subject of the others.

The expected cursor is now needed in several tests. The present comparison spells out the byte count and the digest as one long JSON expression, and repeating it would invite a mismatch between the two halves. A small static helper in the fixture, `cursorOf`, builds both from the same string. Its result has the same two keys as the present expression, so the existing check is as strict as before.

I considered checking the body of the recorded tail requests instead. I only rely on the `path` of a recorded request, though, and whether the log keeps bodies would still have to be checked. The cursor is the better witness anyway, because its digest covers the whole held text: a line that was lost or appended twice would probably show up as a wrong size or digest.

For the same reason I do not count tail requests in the fault test, because it is not certain that a request answered by a fault is logged. The outcome and the cursor are enough there. The comment at the top of the file says that the tests run one exchange, which no longer describes them, so I correct it as well.

@@ -3,8 +3,8 @@
  * holds. The reading is tested on plain files first: from a held byte count and digest it gives a
  * piece of complete lines, nothing new, or the advice to send the whole file. The Exchange tests
  * then run the same decision against a real runtime server. They import a file whole so that the
- * runtime has a cursor, let the file grow, run one exchange, and compare its outcome with the
- * cursor and the number of tail requests.
+ * runtime has a cursor, let the file grow, run one exchange or several in a row, and compare the
+ * outcomes with the cursor and the number of tail requests.
  */
 #include "history/session_tail.h"
 
@@ -184,6 +184,11 @@
         ASSERT_TRUE(sent->result->ok()) << sent->result->error().message;
     }
 
+    // The cursor that the runtime has to answer once it holds exactly these bytes of the file.
+    static nlohmann::json cursorOf(const std::string& held) {
+        return {{"bytes", held.size()}, {"sha256", crypto::sha256Hex(held)}};
+    }
+
     nlohmann::json cursor() {
         auto r = server.request("GET", "/chat/sessions/import/cursor?surface=claude-code&external_id=" +
                                            SessionTail::encodeExternalID(id), "", {{"Cookie", client->host.sessionCookieHeader().value()}});
@@ -215,8 +220,16 @@
     // stays for a later exchange.
     writeBytes(file, kHeld + added + "{\"n\":4");
     EXPECT_EQ(exchange().outcome, SessionTail::TailOutcome::tailSent);
-    EXPECT_EQ(cursor(), (nlohmann::json{{"bytes", kHeld.size() + added.size()}, {"sha256", crypto::sha256Hex(kHeld + added)}}));
+    EXPECT_EQ(cursor(), cursorOf(kHeld + added));
     EXPECT_EQ(tailRequests(), 1);
+    // Once the half line is finished, the next exchange goes on from byte 57 and takes the cursor
+    // to 65. After that there is nothing left to send.
+    const std::string finished = "{\"n\":4}\n";
+    writeBytes(file, kHeld + added + finished);
+    EXPECT_EQ(exchange().outcome, SessionTail::TailOutcome::tailSent);
+    EXPECT_EQ(cursor(), cursorOf(kHeld + added + finished));
+    EXPECT_EQ(exchange().outcome, SessionTail::TailOutcome::nothingNew);
+    EXPECT_EQ(tailRequests(), 2);
 }
 
 TEST_F(Exchange, ARefusedTailAsksForTheWholeFileAndOtherFailuresFail) {
@@ -233,6 +246,11 @@
     EXPECT_EQ(failed.outcome, SessionTail::TailOutcome::failed);
     ASSERT_TRUE(failed.error);
     EXPECT_EQ(failed.error->message.rfind("HTTP 500", 0), 0u) << failed.error->message;
+    // Neither answer moved the cursor, so the line is not lost: with both faults used up, the next
+    // exchange delivers it.
+    EXPECT_EQ(cursor(), cursorOf(kHeld));
+    EXPECT_EQ(exchange().outcome, SessionTail::TailOutcome::tailSent);
+    EXPECT_EQ(cursor(), cursorOf(kHeld + "{\"n\":3}\n"));
 }
 
 TEST_F(Exchange, AHeldCursorThatDoesNotMatchTheFileSendsWhole) {
@@ -249,6 +267,25 @@
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(exchange().outcome, SessionTail::TailOutcome::sendWhole);
     EXPECT_EQ(tailRequests(), 0);
+    // Following the advice replaces the wrong cursor, so the file is not sent whole again.
+    importWhole(kHeld + "{\"n\":3}\n");
+    EXPECT_EQ(cursor(), cursorOf(kHeld + "{\"n\":3}\n"));
+    EXPECT_EQ(exchange().outcome, SessionTail::TailOutcome::nothingNew);
+    EXPECT_EQ(tailRequests(), 0);
+}
+
+TEST_F(Exchange, AWholeImportThatEndsInAHalfLineIsFollowedByAnotherWholeOne) {
+    // This content has no mark, so the runtime gets no cursor that a tail could start from, even
+    // though the file goes on to grow at its end only.
+    importWhole(kHeld + "{\"n\":3");
+    const std::string finished = kHeld + "{\"n\":3}\n";
+    writeBytes(file, finished);
+    EXPECT_EQ(exchange().outcome, SessionTail::TailOutcome::sendWhole);
+    // The finished file ends with a line feed and so brings its mark along.
+    importWhole(finished);
+    EXPECT_EQ(cursor(), cursorOf(finished));
+    EXPECT_EQ(exchange().outcome, SessionTail::TailOutcome::nothingNew);
+    EXPECT_EQ(tailRequests(), 0);
 }
 
 }  // namespace
